While an asynchronous scene load has finished loading but is held back from activation, QuietUntil keeps answering with the current time, so the host runs frame after frame although the load itself cannot change. Such a waiting load should no longer keep the host awake. Loads that still make progress, or that may activate, must go on requesting the next frame as they do today.

QuietUntil returns now as soon as loads_ is not empty, without looking at the loads in it. That is right for a load whose progress still climbs and for one about to activate. It is too broad for a load that is ready while allowSceneActivation is false. For that one, UpdateLoads computes loaded as 1, writes the same progress of 0.9 again and skips the activation branch. A screen that preloads the next scene and waits for a tap therefore costs full frames for as long as the player waits.

The question to ask of each load is whether the next frame would move it on. It would if activation is allowed, or if its progress is still below 0.9. I put that test in a small helper, LoadNeedsFrame, and give the 0.9 a name, kReadyProgress, so that UpdateLoads and the helper cannot drift apart. The alternative is to recompute the elapsed time in QuietUntil, but that repeats the load-time arithmetic and gives a wrong answer for a load that no frame has processed yet. With loadSeconds 0, such a load already counts as loaded by time while its progress still reads 0, so it does need one frame. Testing the stored progress handles this case without extra code.

The comparison with 0.9 is safe in floating point. Once loaded is 1.f, progress is kReadyProgress times 1.f, which is exactly kReadyProgress, so the strict less-than turns false in the same frame in which the load becomes ready.

Take a load with startedAt 10, loadSeconds 2 and activation not allowed, no other pending work, no busy component, and a wake source naming 20. After a frame at realtime 11, progress is 0.45 and QuietUntil answers 11, both now and with the new test. After a frame at realtime 13, progress is 0.9. Today the answer is 13, whereas the new code passes the load over and answers 20. If allowSceneActivation is then set to true, the next call answers now again, and the following frame activates the scene. With several loads, one that needs a frame is enough to answer now.

Whoever releases the load does so by setting a plain field, which wakes nobody. Code reacting to input or running in a frame is fine, because the host probably asks QuietUntil again after that frame. Another thread should hand the release over to the main thread and call Wake, which already exists for this purpose. Components and wake sources are still asked after the loads, so an animated loading screen keeps its frames. A test should pin down four answers: now for a freshly queued held load, now while progress climbs, infinity once the load is ready and held in an otherwise idle world, and now again after release. It should also check that the next Step then completes the load.

@@ -318,15 +318,28 @@
   return load;
 }
 
+namespace {
+// The progress of a load that is ready and waits for its activation to be allowed.
+constexpr float kReadyProgress = 0.9f;
+
+// Whether the next frame would move this load on: it may activate, or its progress still climbs.
+// A ready load that is held back stays as it is until someone allows its activation. One that was
+// just queued needs a frame whatever its load time, since its progress is 0 until UpdateLoads has
+// seen it.
+bool LoadNeedsFrame(const SceneLoad& load) {
+  return load.allowSceneActivation || load.progress < kReadyProgress;
+}
+}  // namespace
+
 void World::UpdateLoads() {
   for (std::size_t i = 0; i < loads_.size();) {
     auto load = loads_[i];
     const double elapsed = clock_.realtime - load->startedAt;
     // With loadSeconds 2 and 0.5 elapsed, loaded is 0.25 and progress 0.225. Progress stops at 0.9
     // until activation is allowed; a load time of 0 or less counts as loaded at once, which also
-    // avoids dividing by zero.
+    // avoids dividing by zero. A loaded of 1 gives exactly kReadyProgress, as LoadNeedsFrame expects.
     const float loaded = load->loadSeconds <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed / load->loadSeconds));
-    load->progress = 0.9f * loaded;
+    load->progress = kReadyProgress * loaded;
     if (loaded >= 1.f && load->allowSceneActivation) {
       // Removed before activation, since the builder may queue loads of its own. The next load
       // then sits at index i, so the loop continues without counting up.
@@ -433,9 +446,11 @@
 // realtime 10, sources naming 12.5 and 11 give 11. Infinity means nothing is scheduled.
 double World::QuietUntil() const {
   const double now = clock_.realtime;
-  // Work the next frame does whatever happens: starts, destruction, a scene on its way.
-  if (!pendingStart_.empty() || !destroyQueue_.empty() || !componentDestroyQueue_.empty() || !loads_.empty())
-    return now;
+  // Work the next frame does whatever happens: starts, destruction.
+  if (!pendingStart_.empty() || !destroyQueue_.empty() || !componentDestroyQueue_.empty()) return now;
+  // A scene on its way as well, unless it is ready and held back: frames alone do not change that.
+  // Allowing its activation makes the next call answer now again.
+  if (std::any_of(loads_.begin(), loads_.end(), [](const auto& load) { return LoadNeedsFrame(*load); })) return now;
   const auto busy = [](const std::vector<Component*>& list, bool late) {
     return std::any_of(list.begin(), list.end(), [late](const Component* c) {
       return c && c->live_ && c->started_ && !(late ? c->noLateUpdate_ : c->noUpdate_) && c->NeedsFrames();
